The event control tests pin only one side of several rules. They do not check that a stopped event leaves the other events running, or that an erase with a fade makes the event vanish gradually. For forced move routes, they do not check that game data older than version 230 keeps the route arguments as read, or that a list passes its routes sooner without the wait option. The page-look test never shows that the direction was still the old one before the route. Cover these cases and keep the present checks, so that a regression on either side is caught.

The checks here mostly state what happens when a rule applies and say little about when it does not. A rule such as "arguments of routes are operands from this data version on" has two sides, and a test that sets `DataVersion` to 230 sees just one of them. An interpreter that always resolved route arguments would pass it. I want the missing side of such rules pinned, with expectations that follow from the behaviour these tests and the declared interfaces already describe.

The stop test runs one frame and checks that self variable 1 is 1 and self variable 2 is 0, so the command after `kStopEvent` is not reached. `RunOnce` appends a command that sets self variable 99, and that command belongs to the same list. It must therefore stay unreached too, and reading `SelfOf(0, 99)` as 0 is a cheap extra check that the stop covers the rest of the list and not just the next command.

The test also has a single event, so it cannot tell "ends this list" from "ends event processing". I add a second auto-run event. The first one has to set self variable 99 itself before it stops, because otherwise it would become due again and might keep the second event from its turn. With that order, three frames must leave `SelfOf(0, 1)` at 1, `SelfOf(0, 2)` at 0 and `SelfOf(1, 1)` at 7. The first value comes from an addition, so a repeated start would show up as 2 or more.

For erasing, `StartEventErase` is documented as starting a fade of n ticks, with 0 making the event transparent at once. The gradual form deserves its own test, because its interesting property is the course of the opacity over time and not a final state. I give event 3 a fade of 20 ticks and record its opacity after each of 60 frames, which leaves ample room for the fade to end at the usual 60 frames per second.

I do not want to pin the exact opacity per frame. That would depend on the rounding and on whether the map update comes before or after the interpreters within a frame, and neither is the point. The properties that matter are that the opacity never rises, that it passes through values strictly between 0 and 255, and that it ends at 0. An erase that jumped from 255 to 0 would satisfy the first and last property but fail the middle one.

The same test can show that the list does not wait for the fade. Erasing another event probably pauses the interpreter for one frame whatever the fade is, so the counter should be 0 after frame 1 and 1 after frame 2. At frame 2 the opacity must still be above 0, since at most a few of the 20 ticks can have passed. Event 4 is on the map to show that a neighbour keeps opacity 255 and is not erasing.

The forced route test is where most of the work lies. It builds one route, runs it for event 8, event 5 and the player, captures the first route each character takes, and counts how many routes the list has passed. The data version and the route options are fixed inside that body. Testing another version or the absence of `kRouteWaitsUntilDone` would mean copying the whole body, and the copies would drift apart.

I therefore move the run into `RunForcedRoutes`, which takes the data version and the options and fills a `ForcedRoutes` record. It returns void and writes through a pointer because gtest's `ASSERT_` macros need a void function. Downgrading them to `EXPECT_` would let a failed start fall through to `Commands[0]` on an empty list. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test there.

A parameterised gtest suite would be the other obvious choice. I decide against it because the variants do not share expectations: one compares resolved arguments, one compares raw arguments, and one compares the progress of two runs. A plain helper keeps each expectation next to its own reason, and the existing test keeps its name and its checks.

Take the step's arguments `{1100003, 1600002, 7}` as an example. At data version 230 event 5 receives `{99, 44, 7}`, because the map self variable resolves to 99 and the common self variable to 44; this is checked today and stays checked. At 229 the same arguments must arrive as `{1100003, 1600002, 7}`, and those of route command 28 as `{1600002, 1600002}` instead of `{1600002, 44}`. The present lines never run that second case. I choose 229 because it sits right below the stated threshold, so a shifted comparison is caught.

For the wait option, the present checks say that the count is 0 after the first frame and 2 at the end. That shows the list is held when the bit is set, but a list held regardless of the bit would pass as well. Running the same routes with only `kRouteSkipsBlockedMoves` gives the counterpart. I compare the first frame at which the count is 2 in both runs and require the unwaited one to be smaller.

I prefer that comparison to demanding a count of 2 after frame 1. Whether giving a route costs the interpreter a frame is a separate matter that these lines do not settle, and the comparison expresses the rule without assuming it. Both runs must first reach 2. Otherwise `FramesToPass` would return one past the number of frames, and the comparison could succeed for the wrong reason. The two games run one after the other, because each driver lives inside the helper call, and that respects the requirement that drivers must not overlap.

The page test sets variable 1000052, gives event 5 a route and reads its direction into self variable 3, expecting page 1's value of 4. If the page changed as soon as the variable was set, the result would also be 4 and the route would have proved nothing. Reading the direction once more between the `Set` and the route closes that hole: self variable 4 must hold 2, the direction of page 0, while self variable 3 still holds 4. The comment there has to describe both readings.

No runtime behaviour changes, and the checks already made keep their expected values. The opening comment is widened to mention fades and older and newer game data, and `<algorithm>` is needed for the searches over the recorded frames. The assumption I would still confirm by running the tests is that the one-frame pause after an erase is the same with a real fade. If it were not, the fade test would say so directly through the counter after frame 2.

@@ -1,8 +1,10 @@
-// Event control commands on a real map: ending the list, erasing events, the map display and
-// its held screen, forced move routes and their waits, and moving during events.
+// Event control commands on a real map: ending the list, erasing events at once and by a fade,
+// the map display and its held screen, forced move routes (their waits, and their arguments in
+// older and newer game data), and moving during events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,20 @@
     ASSERT_EQ(game.Run(1), 0);
     EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
     EXPECT_EQ(game.Variable(SelfOf(0, 2)), 0);
+    // The command that RunOnce puts at the end belongs to the list: it is not reached either.
+    EXPECT_EQ(game.Variable(SelfOf(0, 99)), 0);
+}
+
+TEST(EventControl, StopLeavesOtherEventsRunning) {
+    // The first event bars its own next start before it stops, so the second one gets its turn.
+    test_support::FrameDriver game(Game(json::array(
+        {RunOnce({Add(Self(1), 1), Set(Self(99), 1), Cmd(CommandCode::kStopEvent),
+                  Set(Self(2), 1)}),
+         RunOnce({Set(Self(1), 7)})})));
+    ASSERT_EQ(game.Run(3), 0);
+    EXPECT_EQ(game.Variable(SelfOf(0, 1)), 1);
+    EXPECT_EQ(game.Variable(SelfOf(0, 2)), 0) << "the stopped list went on";
+    EXPECT_EQ(game.Variable(SelfOf(1, 1)), 7) << "the stop reached another event";
 }
 
 TEST(EventControl, MapDisplayAndMoveDuringEvent) {
@@ -110,61 +126,128 @@
                                 "できません。"));
 }
 
+TEST(EventControl, EraseEventByAFade) {
+    std::vector<int32_t> after;
+    std::vector<int32_t> opacity;  // of event 3, after each frame
+    test_support::FrameDriver game(GameOnMap(
+        json::array({RunOnce({Cmd(CommandCode::kEraseEvent, {3, 20}), Add(Self(1), 1)})}),
+        json::array({EventAt(3, 2, 2), EventAt(4, 5, 5)})));
+    const auto record = [&](int) {
+        after.push_back(game.Variable(SelfOf(0, 1)));
+        const Game_Event* e = MapEvent(3);
+        opacity.push_back(e != nullptr ? int32_t(e->Opacity) : -1);
+    };
+    ASSERT_EQ(game.Run(60, record), 0);
+    ASSERT_EQ(opacity.size(), 60u);
+    // The list pauses for one frame and goes on while the event is still fading.
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 1);
+    EXPECT_GT(opacity[1], 0);
+    // The opacity never rises, passes through values between and ends at none.
+    EXPECT_TRUE(std::is_sorted(opacity.rbegin(), opacity.rend()));
+    EXPECT_TRUE(std::any_of(opacity.begin(), opacity.end(),
+                            [](int32_t value) { return value > 0 && value < 255; }));
+    EXPECT_EQ(opacity.back(), 0);
+    ASSERT_NE(MapEvent(4), nullptr);
+    EXPECT_EQ(MapEvent(4)->Opacity, 255);
+    EXPECT_FALSE(MapEvent(4)->IsErasing());
+}
+
 json MoveRouteCommand(int32_t character, json route) {
     json command = Cmd(CommandCode::kMoveRoute, {character});
     command["route"] = std::move(route);
     return command;
 }
 
-TEST(EventControl, ForcedRoutesReadTheirOperandsForTheCharacter) {
-    // A step left (its arguments mean nothing to the step, so they stay as read) and route
-    // command 28; the route is waited for.
-    json route = {{"options", kRouteSkipsBlockedMoves | kRouteWaitsUntilDone},
+// What a list that forces a route on event 5 and then on the player leaves behind.
+struct ForcedRoutes {
+    MoveRoute event_route;  // as the characters took them
+    MoveRoute player_route;
+    std::vector<int32_t> passed;  // how many of the two the list was past, after each frame
+
+    // The first frame that ended with the list past both routes.
+    int FramesToPass() const {
+        return int(std::find(passed.begin(), passed.end(), 2) - passed.begin()) + 1;
+    }
+};
+
+// Runs such a list for 60 frames with the data version and the route options given.
+void RunForcedRoutes(int32_t data_version, int options, ForcedRoutes* taken) {
+    // A step left (its arguments mean nothing to the step, they show how arguments are read)
+    // and route command 28.
+    json route = {{"options", options},
                   {"commands",
                    {{{"code", 1}, {"args", {1100003, 1600002, 7}}},
                     {{"code", 28}, {"args", {1600002, 1600002}}}}}};
-    std::vector<int32_t> after;
-    MoveRoute event_route;
-    MoveRoute player_route;
     test_support::FrameDriver game(GameOnMap(
         json::array({RunOnce({Set(Self(2), 44), Set(1000053, 99), MoveRouteCommand(8, route),
                               MoveRouteCommand(5, route), Add(Self(1), 1),
                               MoveRouteCommand(-2, route), Add(Self(1), 1)})}),
         json::array({EventAt(5, 10, 5)})));
     test_support::FrameCallbacks callbacks;
-    // Arguments of routes are operands from this data version on.
-    callbacks.before_frame = [](int frame) {
-        if (frame == 1) Game().globals.DataVersion = 230;
+    callbacks.before_frame = [&](int frame) {
+        if (frame == 1) Game().globals.DataVersion = data_version;
     };
     callbacks.after_frame = [&](int) {
-        after.push_back(game.Variable(SelfOf(0, 1)));
+        taken->passed.push_back(game.Variable(SelfOf(0, 1)));
         const Game_Event* e = MapEvent(5);
-        if (e != nullptr && e->ForcedRoute != 0 && event_route.Commands.empty())
-            event_route = e->Route;
-        if (Player().ForcedRoute != 0 && player_route.Commands.empty())
-            player_route = Player().Route;
+        if (e != nullptr && e->ForcedRoute != 0 && taken->event_route.Commands.empty())
+            taken->event_route = e->Route;
+        if (Player().ForcedRoute != 0 && taken->player_route.Commands.empty())
+            taken->player_route = Player().Route;
     };
     ASSERT_EQ(game.Run(60, callbacks), 0);
     // Event 5 and the player took the route; event 8 does not exist.
-    ASSERT_EQ(event_route.Commands.size(), 2u);
-    ASSERT_EQ(player_route.Commands.size(), 2u);
+    ASSERT_EQ(taken->event_route.Commands.size(), 2u);
+    ASSERT_EQ(taken->player_route.Commands.size(), 2u);
+}
+
+TEST(EventControl, ForcedRoutesReadTheirOperandsForTheCharacter) {
+    // Arguments of routes are operands from data version 230 on.
+    ForcedRoutes taken;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForcedRoutes(230, kRouteSkipsBlockedMoves | kRouteWaitsUntilDone, &taken));
     // The map self variable 1,100,003 names map event 5's variable (1,000,053), the common self
     // variable is read for the caller, and the variable that route command 28 writes stays.
-    EXPECT_EQ(event_route.Commands[0].IntArgs, (std::vector<int32_t>{99, 44, 7}));
-    EXPECT_EQ(event_route.Commands[1].IntArgs, (std::vector<int32_t>{1600002, 44}));
-    EXPECT_EQ(player_route.Commands[0].IntArgs.at(1), 44);
-    EXPECT_EQ(player_route.Commands[1].IntArgs, (std::vector<int32_t>{1600002, 44}));
+    EXPECT_EQ(taken.event_route.Commands[0].IntArgs, (std::vector<int32_t>{99, 44, 7}));
+    EXPECT_EQ(taken.event_route.Commands[1].IntArgs, (std::vector<int32_t>{1600002, 44}));
+    EXPECT_EQ(taken.player_route.Commands[0].IntArgs.at(1), 44);
+    EXPECT_EQ(taken.player_route.Commands[1].IntArgs, (std::vector<int32_t>{1600002, 44}));
     // The wait bit holds the list while each route runs, then it goes on.
-    EXPECT_EQ(after.front(), 0);
-    EXPECT_EQ(after.back(), 2);
+    EXPECT_EQ(taken.passed.front(), 0);
+    EXPECT_EQ(taken.passed.back(), 2);
+}
+
+TEST(EventControl, ForcedRoutesOfOlderDataKeepTheirArguments) {
+    ForcedRoutes taken;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForcedRoutes(229, kRouteSkipsBlockedMoves | kRouteWaitsUntilDone, &taken));
+    const std::vector<int32_t> step{1100003, 1600002, 7};
+    const std::vector<int32_t> command28{1600002, 1600002};
+    EXPECT_EQ(taken.event_route.Commands[0].IntArgs, step);
+    EXPECT_EQ(taken.event_route.Commands[1].IntArgs, command28);
+    EXPECT_EQ(taken.player_route.Commands[0].IntArgs, step);
+    EXPECT_EQ(taken.player_route.Commands[1].IntArgs, command28);
+}
+
+TEST(EventControl, ForcedRoutesWithoutTheWaitBitAreNotWaitedFor) {
+    ForcedRoutes waited;
+    ForcedRoutes unwaited;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForcedRoutes(230, kRouteSkipsBlockedMoves | kRouteWaitsUntilDone, &waited));
+    ASSERT_NO_FATAL_FAILURE(RunForcedRoutes(230, kRouteSkipsBlockedMoves, &unwaited));
+    ASSERT_EQ(waited.passed.back(), 2);
+    ASSERT_EQ(unwaited.passed.back(), 2);
+    EXPECT_LT(unwaited.FramesToPass(), waited.FramesToPass());
 }
 
 TEST(EventControl, AForcedRouteShowsTheEventsPageAsItStandsNow) {
     // Page 1 of event 5 (facing left) holds once variable 1,000,052 (its self variable 2) is
     // above 0;
     // page 0 faces down. The route is given right after the variable is set, before the map's
-    // own refresh of its pages: the event takes the page's look first, and the direction read
-    // in the same list is the new page's.
+    // own refresh of its pages: the direction read before the route is still page 0's. For the
+    // route the event takes the page's look first, and the direction read after it in the same
+    // list is page 1's.
     json page0 = {{"direction", 2}};
     json page1 = {{"direction", 4},
                   {"conditions", json::object({{"operators", {0x01, 0x20, 0x20, 0x20}},
@@ -173,10 +256,13 @@
     json route = {{"options", 0}, {"commands", json::array()}};
     test_support::FrameDriver game(GameOnMap(
         json::array(
-            {RunOnce({Cmd(CommandCode::kWait, {1}), Set(1000052, 1), MoveRouteCommand(5, route),
+            {RunOnce({Cmd(CommandCode::kWait, {1}), Set(1000052, 1),
+                      Cmd(CommandCode::kVariableOperationPlus, {Self(4), 1 << 12, 5, 5}),
+                      MoveRouteCommand(5, route),
                       Cmd(CommandCode::kVariableOperationPlus, {Self(3), 1 << 12, 5, 5})})}),
         json::array({EventAt(5, 10, 5, json::array({page0, page1}))})));
     ASSERT_EQ(game.Run(3), 0);
+    EXPECT_EQ(game.Variable(SelfOf(0, 4)), 2) << "the page changed before the route";
     EXPECT_EQ(game.Variable(SelfOf(0, 3)), 4);
 }
 
